Several spelling tests expect an empty result: no marks or no menu entries. Some of them can pass for the wrong reason, for example because the dictionary did not load, because the clicked position holds no character, or because nothing shows that marks were there before they were taken away. Please make the shared fixture report a missing dictionary or a click that meets no visible character. Back the empty expectations for plain text, switching marks off, a missing dictionary, a foreign selection and an image with a nearby case that does give a result. The existing checks should stay as they are.

The weak spot in these tests is the comparison with an empty list. A comparison with `RecieveEntries` or with a list holding `wierd` can hardly succeed by accident, because something has to produce those strings. A comparison with `QStringList {}` succeeds whenever nothing happens, and a broken setup is a very good way to make nothing happen. So I look for the places where the setup could fail silently, and for empty expectations that have no positive counterpart.

The first place is the end of the `SpellFixture` constructor. It creates the `SpellTextEdit`, resizes the edit and shows it, but it never asks whether the dictionary was accepted. `SpellChecker` treats every word as correct when it has no dictionary, so a failed load looks exactly like a text without mistakes. A test that expects no marks would pass, and a test that expects marks would fail with a message that does not point to the dictionary.

I put the check into the constructor rather than into each test, because every user of the fixture needs it and a new test would easily forget it. `QVERIFY2` works there, since a constructor may use a plain `return`. It has to stand after `edit.show()`: if it left earlier, `spell` would still be null and the test body, which goes on running, would crash. Placed last, it marks the test as failed while the object is complete, and its message carries `lastError()` from the checker.

The second place is `menuFor()`. It passes the result of `pointAt()` straight to `addSpellingActions()` and returns whatever was added. If the position is wrong, the click lands somewhere else, probably on no word at all, and the returned list is empty. That is precisely what the image case expects, so a mistake in the position or in the preparation of the text is rewarded with a pass.

The image case gives a concrete example. The text `"   I recieve the colour "` has 24 characters, at positions 0 to 23, and the image is inserted behind them at position 24. Suppose the insertion did nothing. Position 24 is still a valid caret position, namely the one after the last character, so under the present lines the click goes past the end of the text, very probably adds no entries, and the comparison with the empty list succeeds without any image.

With the new check the same situation fails. `characterCount()` counts the final paragraph separator too, so it returns 25 for that text and the computed length is 24. The condition `position < length` is then 24 < 24, which is false, and the message says that there is no character at position 24 and that the text has 24 characters. With the image in place the count is 26, the length is 25, and position 24 is accepted.

The same helper also requires the point to lie inside the viewport rectangle, since a click outside it says nothing about the character meant. I considered comparing the point with the caret of the following character as well, to prove that it hits the glyph. That would make the tests depend on font metrics, because a blank can be only a few pixels wide, so I leave it out.

`menuFor()` returns a list, so `QVERIFY2` cannot stand directly in it: the macro needs a function without a return value. A separate void helper solves this. It returns only from itself on failure, and `menuFor()` then still performs its click, but the failure is already recorded and the test cannot end as a pass. Returning a special string instead would be weaker, because a caller that only looks for the absence of "Ignore" would accept it.

For the marking rows, the fixture check covers the dictionary but not a highlighter that skips a text altogether. I therefore give the non-letter, single-letter and number texts a companion row that holds `recieve` among the same kind of tokens. `"In 1990 we had 42 cats"` expects nothing today, while `"In 1990 we recieve 42 cats"` expects exactly `recieve`, which shows both that the line was examined and that the numbers around the word stay unmarked. An empty text and a text of blanks complete the set of texts without words.

Switching the marks off needs a known starting state. After the marks are switched on again, both edits are compared with `recieve` and `wierd`, so this is the point where marks are certain to exist in both. Switching off from here makes the two empty lists mean that marks were removed, and switching on once more puts the test back into the state that the following menu check relies on.

The missing dictionary has a similar problem. After `setPersonalWords({})` the text of the first edit is expected to carry no marks, but that would also hold if `wierd` were still known for some reason. I check that `hasDictionary()` is false and that the checker accepts `wierd` without suggestions, and then load `f.dictionary` again. `wierd` must come back in both edits. `recieve` must not, because it was ignored earlier in this test and the checker keeps ignored words for the life of the process.

I use `QTRY_COMPARE` for the marks after the reload. The other changes of the checker show up at once, and this one probably does too, but nothing here depends on that timing, and a waiting comparison still fails if the marks never arrive.

In the context menu test, the wide selection gets its counterpart directly afterwards: the same position 6, now without a selection, must give `RecieveEntries` and leave `recieve` selected. The lines that follow set a fresh cursor anyway, so the blank case starts clean. For the image, I first compare the character at position 24 with the object replacement character, and after the image click I click at position 18, inside `colour`, to show that the menu still works in the document that holds the image.

All of this stays within the tests and uses only what the checker, the edit and Qt already offer. The things to pin down are the two failure conditions of the fixture and one positive result beside each of these empty ones. The existing expectations remain, and each new one follows from a behaviour that the checker's interface states or that a neighbouring check already relies on.

@@ -88,6 +88,11 @@
         spell = new SpellTextEdit(&edit, checker, &edit);
         edit.resize(400, 200);
         edit.show();
+        // With no dictionary every word counts as correct, which looks like a right result wherever a
+        // test expects no marks. The check comes last because a failure leaves the constructor, and
+        // the members have to be complete by then: the test itself goes on, marked as failed.
+        QVERIFY2(checker->hasDictionary(),
+            qPrintable(QStringLiteral("en_GB did not load: %1").arg(checker->lastError())));
     }
     // For tests that type. The window has to be active before the edit can hold the focus, hence
     // the two waits. A failed check leaves only this helper, not the test that called it.
@@ -99,10 +104,29 @@
         edit.setFocus();
         QTRY_VERIFY(edit.hasFocus());
     }
+    // Checks that a click at the position meets a character the edit shows. QTextCursor ignores a
+    // position beyond the text and stays at the start, and the place right after the last character
+    // can hold a caret but has nothing to click on. A test that expects no entries could pass in
+    // either case. As in focus(), a failed check leaves only this helper, but the test is marked as
+    // failed from then on.
+    void checkCharacterInView(int position)
+    {
+        // characterCount() includes the separator that ends the last paragraph, which is no
+        // character to click on.
+        const int length = edit.document()->characterCount() - 1;
+        QVERIFY2(position >= 0 && position < length,
+            qPrintable(QStringLiteral("no character at position %1, the text has %2 characters")
+                           .arg(position)
+                           .arg(length)));
+        const QPoint point = pointAt(&edit, position);
+        QVERIFY2(edit.viewport()->rect().contains(point),
+            qPrintable(QStringLiteral("the character at position %1 is out of view").arg(position)));
+    }
     // Asks for the menu at a character position and returns what was added. It is not a plain
     // query: a click on a word also leaves that word selected in the edit.
     QStringList menuFor(int position, QMenu &menu)
     {
+        checkCharacterInView(position);
         const int before = menu.actions().size();
         spell->addSpellingActions(&menu, pointAt(&edit, position));
         return addedEntries(&menu, before);
@@ -165,6 +189,15 @@
     QTest::newRow("single non-letters never") << "x + y = 3 ; ! ?" << QStringList {};
     QTest::newRow("single letter checked") << "a b" << QStringList {};
     QTest::newRow("numbers") << "In 1990 we had 42 cats" << QStringList {};
+    // The same kinds of text around a wrong word: it alone is marked, so the rows above are empty
+    // because their texts were found right and not because they were passed over.
+    QTest::newRow("wrong word among non-letters") << "x + recieve = 3 ; ! ?" << QStringList { "recieve" };
+    QTest::newRow("wrong word among single letters") << "a recieve b" << QStringList { "recieve" };
+    QTest::newRow("wrong word among numbers")
+        << "In 1990 we recieve 42 cats" << QStringList { "recieve" };
+    // Texts without any word.
+    QTest::newRow("empty") << "" << QStringList {};
+    QTest::newRow("blanks only") << "   " << QStringList {};
     QTest::newRow("American spelling") << "the color of it" << QStringList { "color" };
     // Pasted text without blanks: marked without asking the dictionary.
     QTest::newRow("long run") << QString(300, QLatin1Char('z'))
@@ -282,6 +315,16 @@
     QCOMPARE(markedTexts(f.edit.document()), QStringList({ "recieve", "wierd" }));
     QCOMPARE(markedTexts(other.document()), QStringList({ "recieve", "wierd" }));
 
+    // Both edits are known to show marks here, so the empty lists that follow mean that marks were
+    // taken away. Switching on again brings the same marks back.
+    f.checker->setEnableSyntaxHighlighter(false);
+    QCOMPARE(markedTexts(f.edit.document()), QStringList {});
+    QCOMPARE(markedTexts(other.document()), QStringList {});
+    f.checker->setEnableSyntaxHighlighter(true);
+    const QStringList bothWords { "recieve", "wierd" };
+    QCOMPARE(markedTexts(f.edit.document()), bothWords);
+    QCOMPARE(markedTexts(other.document()), bothWords);
+
     QMenu menu;
     QCOMPARE(f.menuFor(2, menu), RecieveEntries);
     // The last entry is Ignore. It was chosen in the menu of one edit but clears the word in the
@@ -308,7 +351,20 @@
     // With the personal words gone, wierd is known nowhere, and still nothing is marked, because
     // there is no dictionary to judge it.
     f.checker->setPersonalWords({});
+    QVERIFY(!f.checker->hasDictionary());
+    QVERIFY(f.checker->isCorrect(QStringLiteral("wierd")));
+    QVERIFY(f.checker->suggestions(QStringLiteral("wierd")).isEmpty());
     QCOMPARE(markedTexts(f.edit.document()), QStringList {});
+    QCOMPARE(markedTexts(other.document()), QStringList {});
+
+    // With the dictionary back, wierd is marked again, so the lists above were empty for want of a
+    // dictionary and not because the word was still known. recieve stays unmarked: it was ignored
+    // above, and ignored words outlive a change of dictionary.
+    f.checker->setDictionary(f.dictionary);
+    QVERIFY(f.checker->hasDictionary());
+    QVERIFY(!f.checker->isCorrect(QStringLiteral("wierd")));
+    QTRY_COMPARE(markedTexts(f.edit.document()), QStringList { "wierd" });
+    QTRY_COMPARE(markedTexts(other.document()), QStringList { "wierd" });
 }
 
 // A highlighter is tied to one document. After setDocument() the job has to be told through
@@ -369,6 +425,13 @@
     QMenu menu;
     QCOMPARE(f.menuFor(6, menu), QStringList {});
     QCOMPARE(f.edit.textCursor().selectedText(), QStringLiteral("   I recieve "));
+
+    // The same click offers the word once the selection is gone, so it was the selection that kept
+    // the entries away and not a click that missed the word.
+    f.edit.setTextCursor(QTextCursor(f.edit.document()));
+    QMenu unselected;
+    QCOMPARE(f.menuFor(6, unselected), RecieveEntries);
+    QCOMPARE(f.edit.textCursor().selectedText(), QStringLiteral("recieve"));
 
     // Blanks that open a line hold no word: no add or ignore, and nothing is selected.
     f.edit.setTextCursor(QTextCursor(f.edit.document()));
@@ -389,8 +452,16 @@
     f.edit.setTextCursor(QTextCursor(f.edit.document()));
     QMenu onImage;
     // The text is 24 characters long, so the image inserted at its end is the character at
-    // position 24.
+    // position 24. The document holds an image as an object replacement character.
+    QCOMPARE(f.edit.document()->characterAt(24), QChar(QChar::ObjectReplacementCharacter));
     QCOMPARE(f.menuFor(24, onImage), QStringList {});
+
+    // A word in the same line is still offered, so the image alone gets no entries. Position 18 lies
+    // inside colour, which covers 17 to 22.
+    f.edit.setTextCursor(QTextCursor(f.edit.document()));
+    QMenu besideImage;
+    QVERIFY(f.menuFor(18, besideImage).contains(QStringLiteral("Ignore \"colour\"")));
+    QCOMPARE(f.edit.textCursor().selectedText(), QStringLiteral("colour"));
 }
 
 // count can be larger than the number of words visited: numbers are counted but passed over, so In
